Some of the shortcuts for a counted repeat over a body that can match empty hand on registers that the passes, run one by one, would not leave. When an empty pass rebinds a plain register to nothing, a way that moves at every pass still carries that empty binding, though it never makes an empty pass. Where moving is preferred to standing still, the reverse happens: ways that stand still first lose the binding. Matches then report wrong registers. Each state handed on should hold the registers its own passes leave, without running every such count pass by pass.

The two shortcuts involved are `empty_first_passes` and `moves_first_passes`. Each replaces a long run of passes by a search that visits each identity once, and each relies on a pass that hands a state back as it came. "As it came" is tested with `same_identity` plus equality of `history`. That is weaker than equality of the whole state, because `same_identity` compares the position and only the registers that steer.

A register that no atom reads does not steer, so a pass can bind such a register to nothing and still count as a hand-back. List binds are already covered: they lengthen `history`, and both functions decline when the hand-back's history differs. A plain bind leaves `history` alone and changes only `registers`, and neither function looks at that change.

In `empty_first_passes`, `start` is the entering state after one empty pass, and every move is made from it. The comment there says that every way starts so. That is right for a way with fewer moves than passes, because its spare passes are empty ones made at the entry. It is wrong for a way with exactly `passes` moves, which has no spare pass. The loop does reach those ways: `moves` runs up to `passes - 1`, and new states are recorded with `moves + 1`.

Take two passes over an ordered choice whose first branch binds `a` to nothing and whose second takes an `x`. The entering state stands at position 1 with `a` covering token 0, and tokens 1 and 2 are both `x`. At present the state at position 3, reached by two moves, has `a` empty, because its chain begins at `start`. Neither of its passes took the first branch, so `a` should still cover token 0. The state at position 2 has one empty pass and one move, so its empty `a` is correct, and it has to stay that way.

`moves_first_passes` has the opposite fault. It makes the moves from `entry` itself and builds the final standing state as a copy of `entry`. Yet a way there spends its spare passes standing still before it moves, and the state that only stands still does so for all the passes. Whatever the hand-back wrote into the registers is therefore missing from all of those states.

For example, take 100 passes over a body that prefers an `x` and otherwise, at the input's start only, binds `a` to nothing. On the input `x x`, with `entry` at position 0 and no registers set, the states handed on are positions 1, 3 and 0. At present `a` is unset in all three, although the ways stand still for 99, 98 and 100 passes respectively. With the change all three carry `a` bound to nothing.

One empty pass is enough to describe any number of them. A second empty pass from the same identity takes the same way at the same position, so it writes the same values again. That is why taking the registers of a single hand-back is correct, and I don't need to track how many spare passes a way has.

For `empty_first_passes` the simplest fix would be to return false whenever a way uses every pass and the hand-back changed a register. I don't want that, because any input with at least `passes` moves ahead of the entry can reach that level. That is an ordinary case for a body taking one token, and declining would send it back to passes over every state, the cost this function exists to avoid.

Patching the registers afterwards does not work either. If a last-level state has `a` empty, the value alone does not say whether the empty pass wrote it or a later move bound it to nothing again. The way has to be made once more from the entering state's own registers. So I record in `came_from` which state each reached state was made from, keeping it current when a smaller path replaces a state, and I seed `bare` with the entering registers at each root.

The replay walks back from each last-level state until it meets a state whose bare registers are known, then goes forward one pass at a time. Each pass starts from the recorded parent with only its registers swapped, so the path and history are the same as the first time. The matching outcome is the one with the recorded identity and path. Since the results are kept in `bare`, shared ancestors are replayed once, and the extra work is at most one pass per reached state. It has to run before the paths are rewritten with counts and ranks, because it compares them. If no outcome matches, the function returns false and `states` is still untouched at that point.

In `moves_first_passes` I set up `stood`, which is `entry` with the hand-back's registers, and repeat the first pass from it when those registers differ. Its path is still that of `entry`, so the comparisons with `stay` keep their meaning. The changed registers do not steer, so the same outcomes come back in the same order and `*back` still names the hand-back. The final `still` state is then built from `stood`.

A way there can also move at every pass, and it would need the registers of `entry`. Here I choose to decline. The function already returns false when a counted way needs more moves than there are passes, so this only adds the case of exactly as many, and only when the hand-back changes a register. `moves_of` leaves out the first move, hence the test `moves + 1 >= passes`. With two passes on `x x`, the second move gives `moves` equal to 1, and the function returns false. A single pass has the same problem on its first move, so `passes < 2` declines as well. The caller then goes on to the remaining roads, as the contract of a false result allows.

When the hand-back leaves the registers equal, little changes. `rebinds` is false, no way is queued for replay, and `moves_first_passes` makes no second first pass. The states, their order and their paths are the same; the remaining cost is some bookkeeping per reached state in `empty_first_passes`. Histories are never replaced by the replay, so list registers are unaffected.

Tests should compare the registers with those of a run where `empty_first_off` and `moves_first_off` are set. The useful cases are a register bound before the count and rebound by the empty branch, with a match that needs exactly `passes` moves and one that needs fewer. A body whose moving branch can itself bind the same register to nothing would pin down the replay. For the mirrored form, tests should cover a match at the entry position, one after a few moves, and one that uses every pass.

@@ -310,6 +310,40 @@
     // No two paths are equal, so the listing order breaks no tie: it is left as it came.
     for (State& s : moving) settled.push_back(std::move(s));
     states = std::move(settled);
+    return true;
+}
+
+// A way that moves at every pass makes no empty pass, so it must not hold what an empty pass
+// leaves in the registers (a bind that took nothing), though `reached` was made from entering
+// states after one. The states such ways end in, `full`, get the registers of the same moves
+// made from the registers the entering state came with. `bare` holds those for the entering
+// states and is filled in here for the states on the ways; `came_from` is the place of the state
+// each other one was made from. The registers an empty pass changes tell no two states apart, so
+// every pass finds the same ways again, known by their identity and path. Each state is made
+// again once at most. False, with `reached` as it came, where a way is not found again.
+bool drop_empty_pass(std::vector<State>& reached, const std::vector<size_t>& came_from,
+                     std::vector<std::optional<Registers>>& bare, const std::vector<size_t>& full,
+                     const ast::Pattern& body, const Ctx& ctx) {
+    const Steering steering = ctx.steering();
+    std::vector<size_t> chain;
+    std::vector<State> one, outs;
+    for (size_t k : full) {
+        for (size_t at = k; !bare[at]; at = came_from[at]) chain.push_back(at);
+        for (; !chain.empty(); chain.pop_back()) {
+            const State& made = reached[chain.back()];
+            const size_t from = came_from[chain.back()];
+            one.clear();
+            one.push_back(reached[from]);
+            one.back().registers = *bare[from];
+            advance(outs, body, ctx, std::move(one));
+            const auto way = std::find_if(outs.begin(), outs.end(), [&](const State& s) {
+                return same_identity(s, made, steering) && s.path == made.path;
+            });
+            if (way == outs.end()) return false;
+            bare[chain.back()] = way->registers;
+        }
+    }
+    for (size_t k : full) reached[k].registers = *bare[k];
     return true;
 }
 
@@ -371,6 +405,10 @@
     std::vector<State> reached;
     std::vector<uint64_t> moves_of;  // per reached state
     std::vector<size_t> count_at;  // per reached state: where its moves' count goes in its path
+    // For the ways that make no empty pass (`drop_empty_pass`), where one changes the registers.
+    std::vector<size_t> came_from;  // per reached state: the place of the one it was made from
+    std::vector<std::optional<Registers>> bare;  // per reached state: its registers without an empty pass
+    std::vector<size_t> full;  // places of the states reached by a move at every pass
     Seen index(steering);  // identity to its place in `reached`
     std::vector<size_t> level, next_level;
     std::vector<State> one, outs;
@@ -403,14 +441,19 @@
         }
         const std::optional<size_t> back = pass_of(states[e]);
         if (!back) return false;
-        // The entering state after one empty pass: every way from it starts so.
+        // The entering state after one empty pass: every way from it starts so, but the ways that
+        // move at every pass. Those start from the registers the state came with, which a bind
+        // that took nothing in the empty pass may have changed.
         State start = std::move(outs[*back]);
+        const bool rebinds = start.registers != states[e].registers;
         const size_t at = start.path.size();
         level.assign(1, reached.size());
         index.insert(start, reached.size(), Rank());
         reached.push_back(std::move(start));
         moves_of.push_back(0);
         count_at.push_back(at);
+        came_from.push_back(SIZE_MAX);
+        bare.push_back(states[e].registers);
         for (uint64_t moves = 0; moves < passes && !level.empty(); ++moves) {
             if (settle != nullptr && has_way_on(reached, level)) {
                 settled = true;
@@ -428,21 +471,28 @@
                         // smaller path stands.
                         const size_t j = hit->first;
                         leaned_on_spare_passes |= moves_of[j] > moves + 1;
-                        if (moves_of[j] == moves + 1 && ranked_less(outs[k].path, reached[j].path))
+                        if (moves_of[j] == moves + 1 && ranked_less(outs[k].path, reached[j].path)) {
                             reached[j] = std::move(outs[k]);
+                            came_from[j] = from;
+                        }
                         continue;
                     }
+                    if (rebinds && moves + 1 == passes) full.push_back(reached.size());
                     next_level.push_back(reached.size());
                     index.insert(outs[k], reached.size(), Rank());
                     reached.push_back(std::move(outs[k]));
                     moves_of.push_back(moves + 1);
                     count_at.push_back(at);
+                    came_from.push_back(from);
+                    bare.push_back(std::nullopt);
                 }
             }
             std::swap(level, next_level);
         }
     }
     if (leaned_on_spare_passes && !(passes_spare && moves_took_tokens)) return false;
+    // Before the paths are written anew: the ways are found again by them.
+    if (!drop_empty_pass(reached, came_from, bare, full, body, ctx)) return false;
     // Within one entering state's ways of one count of moves, the moves' bytes only order the ways
     // and tell equal ones: a rank among them does the same in a byte or two, where the moves' own
     // bytes, written out again behind the count for every state, cost the input's square. Not
@@ -519,6 +569,18 @@
     // A hand-back that records a binding lengthens a list at every pass it stands still.
     if (!back || outs[*back].history != entry.history) return false;
     const Rank stay = outs[*back].path;
+    // A way stands still before it moves, so its moves start from the registers a pass that
+    // stands still leaves: those of `entry`, unless a bind in that pass took nothing. Only a way
+    // that moves at every pass would start from those of `entry`; where the two differ, such a
+    // way sends the passes back to run one by one.
+    State stood = entry;
+    stood.registers = outs[*back].registers;
+    const bool rebinds = stood.registers != entry.registers;
+    if (rebinds) {
+        if (passes < 2) return false;
+        // The registers changed tell no states apart: the same ways come out, in the same order.
+        pass_of(stood);
+    }
     std::vector<State> reached;
     std::vector<uint64_t> moves_of;
     Seen index(steering);  // identity to its place in `reached`
@@ -543,6 +605,8 @@
             // `moves` counts the moves after the first.
             const uint64_t moves = moves_of[from] + 1;
             if (counted && moves >= passes) return false;
+            // As many moves as passes: the way never stands still (see `stood`).
+            if (rebinds && moves + 1 >= passes) return false;
             if (const auto* hit = index.find(s)) {
                 const size_t j = hit->first;
                 if (moves > moves_of[j] || (moves == moves_of[j] && ranked_less(s.path, reached[j].path))) {
@@ -582,7 +646,7 @@
         s.path = s.path.cut_with_count(at, 0, true).with_count(moves_of[k], false).with_count(rank[k], true);
         states.push_back(std::move(s));
     }
-    State still = entry;
+    State still = std::move(stood);
     still.path = entry.path.with_count(1, true);
     states.push_back(std::move(still));
     OWED.moves_first += reached.size() + 1;
